When a check on the zone's bins fails in the bin generation tests, the failure compares two complete lists, which can hold hundreds of names, and leaves the reader to find the bin that differs. The refusal case says only that the bar moved, not how far or at which position. The range count case prints its positions as digits run together. Make these failures say which bins are missing or surplus, what the bar did, and which range was counted and walked. What passes or fails today must stay the same.

The tests compare the zone's bins by putting the result of plaetze() and an expected QStringList into EXPECT_EQ. That is right as a check, but it is a poor report. In the case whose label reads 612 afterwards, each side holds 612 entries such as "04-06-01 4/6/1". A failure gives two such lists, and nothing in the check says where they part. The person who reads the failure wants one fact, namely which bins were not written or were written without being asked for.

The bar checks have a similar gap. In the refusal case, EXPECT_TRUE(werte.isEmpty()) can only report that the list was not empty. The fixture already records each value of the bar above 0 in werte and the matching position boxes in positionen, so the useful information exists and is simply not shown. The check that the bar stands at 270 after a run that ended early has the same need: a wrong number alone does not say how the bar got there.

The third weak spot is the range count. Its message streams gang, fach and ebene without a separator, so the range from 1, 1, 1 to 3, 0, 4 appears as "111-304". That is readable only as long as every number has one digit, and even then it looks like two three-digit numbers. It also does not say what Positionen walked, although the walk is the yardstick for Anzahl.

For the bins I want a fixture member, plaetzeSind, that returns a ::testing::AssertionResult. It reads the bins through plaetze() and succeeds exactly when the list equals the expected one, with the same == on the whole list. The verdict therefore does not change, and order still counts. The difference is worked out only after that comparison has failed, so a passing test does no additional work for it beyond the one query it makes today.

To find the difference I copy the actual list and remove one entry for each expected one. An expected bin that cannot be removed is missing, and whatever remains at the end is surplus. Because removeOne takes a single entry, a bin listed twice but expected once stays behind as surplus, which a comparison of sets would hide. The search is quadratic in the worst case, but it runs only on failure and on lists of this size, so I prefer it to sorting copies and bringing in further algorithms.

Suppose the bin 04-06-01 were absent from the run that should end with 612 bins. Today the failure carries both lists, 611 and 612 entries long. With the new member it reads "the zone has 611 bins, expected 612; missing 1: 04-06-01 4/6/1; surplus 0". When a whole statement of bins is lost, the count is complete but only the first five names follow, with an ellipsis after them. The aim is to point at the place, not to print another long list.

One edge case needs its own words. If the two lists hold the same bins in a different order, both differences are empty, and the message would say that nothing is missing and nothing is surplus while the check fails. In that case the text adds that the same bins are in another order. Dropping the order from the comparison would avoid the case, but it would loosen the check, so I keep it strict.

For the bar I add lauf(), which joins each recorded value with the position recorded beside it. If a refused range moved the bar to 250 while the boxes showed 4/6/1, the present failure says only that werte.isEmpty() was false, whereas the new one says "the bar moved to 250 at 4/6/1". If there are no values, it says that the bar did not move, which is useful beside the check for 270. I attach it to these two checks, since they are the ones where the sequence explains a wrong result.

For the range count I keep the comparison of Anzahl with the size of the walk, but hold the walked list in a local so that its ends can be named. The range from 1/1/1 to 3/0/4 yields no position, and its failure would read "from 1/1/1 to 3/0/4, none walked" instead of "111-304". The range from 0/0/0 to 2/2/2 would name its first and last walked positions. The empty case has to be told apart, because first() and last() must not be called on an empty list.

Nothing outside the tests has to change. gtest evaluates the streamed text only when a check fails, so the wording costs nothing on a passing run, and no expectation is removed or weakened. What must hold afterwards is that all four comparisons of the zone's bins still fail on any difference in content, count or order. The early return on equality in plaetzeSind guarantees that, since every other path returns a failure.

@@ -86,6 +86,44 @@
                                 r.text(QStringLiteral("Fach")), r.text(QStringLiteral("Ebene"))));
         return list;
     }
+    // Whether the zone's bins are exactly these, in this order. When not, the failure says how many
+    // are missing and how many surplus and names the first of each: the lists are long.
+    ::testing::AssertionResult plaetzeSind(const QStringList& soll)
+    {
+        const QStringList ist = plaetze();
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        QStringList fehlend;
+        QStringList zuviel = ist;
+        for (const QString& p : soll)
+            if (!zuviel.removeOne(p))
+                fehlend.append(p);
+        const auto nennen = [](const QStringList& l) {
+            constexpr int kGenannt = 5;
+            QString text = QString::number(l.size());
+            if (!l.isEmpty())
+                text += QStringLiteral(": ") + l.mid(0, kGenannt).join(QStringLiteral(", "));
+            if (l.size() > kGenannt)
+                text += QStringLiteral(", ...");
+            return text.toStdString();
+        };
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << "the zone has " << ist.size() << " bins, expected " << soll.size() << "; missing " << nennen(fehlend)
+                 << "; surplus " << nennen(zuviel);
+        if (fehlend.isEmpty() && zuviel.isEmpty())
+            ergebnis << "; the same bins in another order";
+        return ergebnis;
+    }
+    // What the bar did during the last run, each value with the position shown at it.
+    std::string lauf() const
+    {
+        if (werte.isEmpty())
+            return "the bar did not move";
+        QStringList schritte;
+        for (int i = 0; i < werte.size(); ++i)
+            schritte.append(QStringLiteral("%1 at %2").arg(werte.at(i)).arg(positionen.at(i)));
+        return "the bar moved to " + schritte.join(QStringLiteral(", ")).toStdString();
+    }
     static QString platz(int g, int f, int e) { return QString::asprintf("%02d-%02d-%02d %d/%d/%d", g, f, e, g, f, e); }
 
     QVariantList zone;
@@ -128,7 +166,7 @@
             for (int e = 1; e <= 10; ++e)
                 erwartet.append(platz(g, f, e));
     erwartet.sort();
-    EXPECT_EQ(plaetze(), erwartet);
+    EXPECT_TRUE(plaetzeSind(erwartet));
     EXPECT_EQ(window->control<QLabel>(QStringLiteral("lblDaten(18)"))->text(), QStringLiteral("612"));
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Stellplaetze WHERE Mandant = 1 AND LagerzoneID = ? AND Gang >= 3 AND "
                                   "(GewichtBelegt <> 0 OR GewichtFrei <> GewichtMax OR GewichtMax <> 1000)"),
@@ -179,9 +217,9 @@
         bereich(f);
         anlegen();
         EXPECT_EQ(dialogs.messages(), QStringList { meldung(msa::kMeldungZuGross) });
-        EXPECT_TRUE(werte.isEmpty());
+        EXPECT_TRUE(werte.isEmpty()) << lauf();
         EXPECT_FALSE(bar->isVisible());
-        EXPECT_EQ(plaetze(), demo);
+        EXPECT_TRUE(plaetzeSind(demo));
         EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("txtDaten(4)"))->text(), f.at(4));
     }
 }
@@ -204,9 +242,9 @@
         for (int ebene = 1; ebene <= 10; ++ebene)
             erwartet.append(platz(1, fach, ebene));
     std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(plaetze(), erwartet);
+    EXPECT_TRUE(plaetzeSind(erwartet));
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->value(), 270);
+    EXPECT_EQ(bar->value(), 270) << lauf();
     QStringList position;
     for (int i = 0; i < 3; ++i)
         position.append(window->control<ui::TextBox>(QStringLiteral("txtDaten(%1)").arg(i))->text());
@@ -221,7 +259,7 @@
         for (int ebene = 1; ebene <= 10; ++ebene)
             erwartet.append(platz(2, fach, ebene));
     std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(plaetze(), erwartet);
+    EXPECT_TRUE(plaetzeSind(erwartet));
 }
 
 // The count the limit and the bar go by is the count of the positions walked, and the limit lets
@@ -238,9 +276,15 @@
         { { 0, 0, 0 }, { 2, 2, 2 } },
         { { 1, 1, 1 }, { 3, 0, 4 } },
     };
-    for (const auto& [von, bis] : faelle)
-        EXPECT_EQ(msa::Anzahl(von, bis), msa::Positionen(von, bis).size())
-            << von.gang << von.fach << von.ebene << "-" << bis.gang << bis.fach << bis.ebene;
+    const auto text = [](const P& p) {
+        return std::to_string(p.gang) + "/" + std::to_string(p.fach) + "/" + std::to_string(p.ebene);
+    };
+    for (const auto& [von, bis] : faelle) {
+        const QList<P> weg = msa::Positionen(von, bis);
+        EXPECT_EQ(msa::Anzahl(von, bis), weg.size())
+            << "from " << text(von) << " to " << text(bis) << ", "
+            << (weg.isEmpty() ? std::string("none walked") : "walked " + text(weg.first()) + " to " + text(weg.last()));
+    }
     EXPECT_TRUE(msa::ImRahmen({ 1, 1, 1 }, { 100, 100, 10 }));
     EXPECT_FALSE(msa::ImRahmen({ 1, 1, 1 }, { 100, 100, 11 }));
     EXPECT_TRUE(msa::ImRahmen({ 999, 1, 1 }, { 999, 999, 100 }));
